Formulas can refer to a query's columns as alias.field, but the alias is only recognised when the SQL introduces it with AS. With "from clients c, comandes d", c.nom stays as written, and comandes is not read at all. Leaving AS out is ordinary SQL, so ReescriuCampsSQL should accept such aliases in FROM and JOIN, including comma-separated lists like that one. Formulas that use the table's own name there must keep working. Since these aliases are often one letter, an alias must also not match the tail of a longer name, as c does in doc.nom today.

ReescriuCampsSQL collects table names and aliases from each FROM and JOIN, then replaces alias.field in the formula by the matching result column. After reading a table name, it looks for an alias only if the remaining text begins with "as ". Otherwise alias keeps its initial value, the table name. The comment in readName already says that a blank may introduce an alias, but only the AS spelling makes use of that.

The missing alias has a second effect. In "from clients c, comandes d", readName stops at the blank after clients, so ender is a blank and the loop, which runs only while ender is a comma, ends there. Neither c, nor comandes, nor d is recorded. If NOM comes from clients and TOTAL from comandes, the formula c.nom + d.total comes back unchanged. Compilation then probably refuses those references as unknown names. With the new reading the same formula becomes NOM + TOTAL, because c is consumed as an alias and the comma after it lets the loop go on to the next table.

The simplest approach would be to take whatever word follows the blank, but that word is often where, on, left or order. I therefore add IsAliasWord, which requires a valid identifier and rejects the words that usually open the next clause. IsValidIdent already exists in the platform headers and fits the purpose. It also rejects something like c) at the end of a subquery, where the bracket is still attached to the word, and the empty word that results when a comma follows the blank. The clause list cannot cover every SQL dialect, but an omission costs little, because the table name stays recorded next to the mistaken alias.

Brackets need one more condition. A list can continue with a subquery, in which case readName returns (select as the table, and the first selected column would look like an alias. The from inside extract(year from fecha) has a similar problem: the table read is fecha) and the column label after it would pass for an alias. In both cases a comma could then send the loop through the select list. I only look for an alias without AS when the table text contains no bracket. The outer loop still searches for the next from or join as it does now.

Compatibility decides how the names are stored. Today, with "from clients c", the formula clients.nom does get rewritten, because the alias falls back to the table name. SQL itself would normally not allow that reference, but existing layouts may contain it, so I record both clients and c for that use. For the AS form I keep the present rule, where only the alias is recorded. That branch has never accepted the table name, and nothing here calls for widening it.

Recording two names for one use would break the numbering. occurrences is computed by counting the entries in tables, so "from t x, t y" would give the second use a number higher than 2, and y.field would look for a column that does not exist. I keep a separate list, uses, with one element per table reference, and count there. Both names of a use then share its number: x and the first t get 1, y and the second t get 2. For queries that always write AS, or have no aliases, the counts are the same as before.

A query that mixes the two spellings can give a different column, and that is intended. In "from u x, t y join t as z", the first t is skipped today, so z counts as the first use and z.nom takes the first NOM column of t. Once y is read, z is the second use and takes the second one, which matches the rule the code already applies to t as x, t as y.

Short aliases also make a weakness in the search matter more. The key is the alias plus a point, and find accepts it anywhere in the formula. With "from clients as c" and a NOM column from clients, doc.nom contains c. at position 2 and becomes doNOM. Accepting c without AS would spread this to formulas that work today, so it has to be solved together with the feature. FindReference skips a hit whose preceding character is a letter, a digit, an underscore or a byte from 0x80 upwards, since the texts are Latin-1 and a name can contain ñ.

I deliberately do not count a point as part of the name in that check. A formula with dbo.clients.nom therefore still has its clients.nom part found as today. Both searches must use the helper, the one before the loop and the one after each replacement, or the second reference in a formula would follow different rules from the first. A list with a blank before the comma still ends at that blank, with or without AS, and I leave that alone.

Tests should pin c.nom and d.total for a comma list without AS, the same for a JOIN followed by on, and clients.nom still rewritten when c is present. They should also cover "from clients where", so that the clause word does not disturb the table name, and t x, t y with two columns of the same name, where y takes the second. Finally, doc.nom should stay whole when c is an alias, while c.nom later in the same formula is still replaced.

@@ -134,6 +134,32 @@
     return std::strchr(kEnds, c) != nullptr && c != '\0';
 }
 
+// Whether a word right after a table name is its alias, as in "from clients c", and not the start
+// of the next clause. The word comes from the lower-cased SQL.
+bool IsAliasWord(const std::string& word) {
+    static const char* const kClauseWords[] = {
+        "as", "cross", "except", "fetch", "for", "force", "from", "full", "group", "having",
+        "ignore", "inner", "intersect", "into", "join", "left", "limit", "minus", "natural",
+        "offset", "on", "order", "outer", "plan", "right", "rows", "straight_join", "union",
+        "use", "using", "where", "window", "with"};
+    if (!IsValidIdent(word)) return false;
+    return std::none_of(std::begin(kClauseWords), std::end(kClauseWords),
+                        [&word](const char* clause) { return word == clause; });
+}
+
+// First place where key (an alias and its point, in lower case) begins a name of the formula. A
+// hit inside a longer name does not count: "c." is not found in doc.nom.
+size_t FindReference(const std::string& formula, const std::string& key) {
+    const std::string lower = LowerCase(formula);
+    auto isNameChar = [](char c) {
+        // Bytes from 0x80 on are taken as accented letters.
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+    };
+    size_t pos = lower.find(key);
+    while (pos != std::string::npos && pos > 0 && isNameChar(lower[pos - 1])) pos = lower.find(key, pos + 1);
+    return pos;
+}
+
 }  // namespace
 
 tLLAvaluador::tLLAvaluador(TComponent* owner) : TComponent(owner) {
@@ -296,7 +322,8 @@
 
 // Reads tables and aliases from each FROM and JOIN of the SQL and replaces alias.field in the
 // formula by the matching result column. With "from clients as c", c.nom becomes NOM if the query
-// has a column of that name from clients.
+// has a column of that name from clients. The AS may be left out; clients.nom is then accepted as
+// well as c.nom.
 std::string tLLAvaluador::ReescriuCampsSQL(const std::string& text) const {
     if (!Consulta) return text;
     std::string sql = LowerCase(Consulta->SQLText());
@@ -306,6 +333,8 @@
     std::replace(sql.begin(), sql.end(), '\n', ' ');
     std::vector<std::string> tables, aliases;
     std::vector<int> occurrences;
+    // One element per table reference, while the lists above have one per accepted name.
+    std::vector<std::string> uses;
     std::string formula = text;
 
     auto readName = [](std::string& rest, char& ender) {
@@ -340,21 +369,30 @@
         char ender = ',';
         while (ender == ',' && !rest.empty()) {
             std::string table = readName(rest, ender);
-            std::string alias = table;
+            std::vector<std::string> names = {table};
             if (rest.compare(0, 3, "as ") == 0) {
                 rest = Trim(rest.substr(3));
-                alias = readName(rest, ender);
+                names[0] = readName(rest, ender);
+            } else if (ender == ' ' && table.find_first_of("()") == std::string::npos &&
+                       IsAliasWord(rest.substr(0, rest.find_first_of(", ")))) {
+                // A bracket in the table text means a subquery or a function such as
+                // extract(year from x), where the next word is no alias.
+                names.push_back(readName(rest, ender));
             }
-            tables.push_back(table);
-            aliases.push_back(alias);
             // Numbers the uses of one table. In "from t as x, t as y" the second use gets 2, so
             // y.field takes the second matching column of the result.
-            occurrences.push_back(int(std::count(tables.begin(), tables.end(), table)));
+            uses.push_back(table);
+            const int use = int(std::count(uses.begin(), uses.end(), table));
+            for (const std::string& name : names) {
+                tables.push_back(table);
+                aliases.push_back(name);
+                occurrences.push_back(use);
+            }
         }
 
         for (size_t k = 0; k < aliases.size(); ++k) {
             const std::string key = aliases[k] + ".";
-            size_t pos = LowerCase(formula).find(key);
+            size_t pos = FindReference(formula, key);
             bool changed = true;
             int guard = 0;
             while (pos != std::string::npos && changed && ++guard < 10000) {
@@ -383,7 +421,7 @@
                 }
                 // The replacement changes the length of the formula, so the search starts over
                 // instead of using old positions.
-                pos = LowerCase(formula).find(key);
+                pos = FindReference(formula, key);
             }
         }
     }
